The main window shows a drive's figures in bordered value boxes, but there is no way to get them out: they cannot be selected or copied, so a serial number has to be retyped by hand. Let the user copy what the boxes show. A right click on a filled box should offer its value. A context menu opened elsewhere in the window, or by keyboard, should offer each shown value. Ctrl+Shift+C should copy all of them, one named value per line. Right-clicking a row of the drive list should open no menu. Copying must not hold up a run.

The figures the program exists to show are the hardest thing to take away from it. The boxes are `QLabel` widgets, and a `QLabel` takes no focus and offers no selection unless it is told to. Nothing near the end of the constructor sets up a context menu or a shortcut, and the event filter sends every event type it does not name to `default: break`. A right click on a box therefore does nothing useful.

The obvious small fix is to make each label selectable with `setTextInteractionFlags`. I decide against it, because it changes how the labels take the mouse and possibly the focus, and it may also change how they appear to assistive technology, which this window takes care over. It also gives no quick way to take all the figures together. A menu and one shortcut leave the labels exactly as they are.

The menu belongs to the window, not to each box. Qt passes an unhandled context menu request from a child up to its parent, so setting `Qt::CustomContextMenu` on the window catches requests from labels, buttons and the background alike. The handler then uses `childAt` to find what is under the point. This also serves the keyboard: the labels cannot be focused, but the menu key pressed on a focused button reaches the same handler.

What counts as a value box comes from the layout data. `ControlLayout` already carries `Look::ValueBox`, so `shownValues` goes over `mainWindowControls()` and keeps the controls with that look. If another box joins the layout later, it becomes copyable without any further work here. Storage controls, hidden boxes and boxes with only blanks in them are skipped, because there is nothing on screen to copy from them.

For the text that names a figure I reuse `spokenName`. Its declaration promises that a figure's name ends in the caption it shows, and that an empty result means the caption is the name already. That is what a pasted line needs: a description followed by the value. A second table of labels in this file would sooner or later drift away from the spoken ones. When the result is empty, the line is just the value.

Take a serial box showing `1A2B-3C4D`, and suppose `spokenName` returns `Serial number 1A2B-3C4D` for it. Today a right click there leaves the clipboard as it was. With the new handler, `childAt` returns that label, `onBox` is true, and the menu holds `Copy`, a separator and `Copy All Values`. Choosing `Copy` puts `1A2B-3C4D` on the clipboard, without the description, because a single value is most likely pasted into a field that expects only the number.

If the same menu is opened over the window's background, `onBox` is false and every shown value gets its own entry. The serial entry then reads `Copy Serial number 1A2B-3C4D`, so that two similar figures can be told apart, but it still copies only `1A2B-3C4D`. Pressing Ctrl+Shift+C copies the named lines of all shown boxes, joined by newlines, in the order the layout lists them.

I choose Ctrl+Shift+C over Ctrl+C because plain Ctrl+C already has a meaning in Qt's item views and line edits, and a window-wide shortcut on it could compete with them. The shortcut sits on one `QAction` owned by the window, and the menu borrows that same action. Creating a second action with the same key each time the menu opens would risk an ambiguous shortcut.

The way the menu opens matters more than usual here. `WindowSystem::doEvents` dispatches user input while a handler is still running, so a right click can arrive in the middle of a run. `QMenu::exec` would start a nested event loop there and keep the run waiting until the user chose something. I use `popup` instead, which returns at once, and `Qt::WA_DeleteOnClose` so that each menu cleans up after itself. Copying only reads the labels, so it cannot disturb the run; an entry for a single value takes the text that was shown when the menu opened, and `Copy All Values` takes what is shown when it is chosen.

The drive list needs separate treatment. A right press on a list row moves Qt's highlight, but the `DriveList` contract says that a click is a row chosen with the mouse, and as far as I know Qt's `itemClicked` fires for the left button only. The highlight could then stand on one drive while the boxes still show another, and a menu offering those figures at that moment would mislead. The event filter therefore accepts and swallows a context menu request that arrives at `List1->viewport()`.

The keyboard case stays open on purpose. A menu key press goes to the focused widget, which is `List1` itself and not its viewport, so it passes the filter and reaches the window. No highlight has moved in that case, so the problem above does not arise. I extend the comment above the filter to say this, since it otherwise speaks only of input that ends in a click.

Menu texts need one precaution. `QMenu` reads `&` as an access key marker and a tab as the start of the shortcut column, so a shown text such as `R&D` would appear as `RD` with an underlined letter. `menuText` doubles the ampersand and turns a tab into a space. This concerns only what the menu displays, and the clipboard receives the value as it stands apart from blanks trimmed at its ends.

Empty states should be quiet. With no box filled in, `openCopyMenu` returns before it creates anything, and `copyAllValues` leaves the clipboard alone rather than overwriting it with an empty string. A right click on an empty box while others are filled falls into the general case and offers the filled ones. I think that is more useful than a disabled entry.

A test should fill two boxes, trigger the window's action named `copyAllValues` and compare the clipboard with the two `spokenName` lines. It should also check that hidden and empty boxes contribute nothing, and that the clipboard survives when all boxes are empty. For the menu, it is worth sending a context menu event to a box and to the background and comparing the entries. One sent to the drive list's viewport should leave no popup open.

@@ -7,11 +7,18 @@
 #include "app/form_layout.h"
 #include "ui/qt/qt_look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QShortcutEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace vantric {
 
@@ -33,6 +40,84 @@
     l->setFrameStyle(QFrame::Box | QFrame::Plain);
     l->setLineWidth(1);
     l->setAlignment(Qt::AlignCenter);
+}
+
+// What one value box shows.
+struct ShownValue {
+    const QWidget* box;
+    QString text;  // the value alone
+    QString named; // the value after what it is, as it is spoken
+};
+
+// The values on show, in the layout's order. A hidden or empty box has
+// nothing to copy and is left out.
+std::vector<ShownValue> shownValues(const MainWindow& window)
+{
+    std::vector<ShownValue> values;
+    for (const ControlLayout& c : mainWindowControls()) {
+        if (c.look != Look::ValueBox || isStorage(c))
+            continue;
+        const auto* box = qobject_cast<const QLabel*>(window.widget(c.ctl));
+        if (!box || box->isHidden())
+            continue;
+        const QString text = box->text().trimmed();
+        if (text.isEmpty())
+            continue;
+        const std::string named = spokenName(c.ctl, text.toStdString());
+        values.push_back({box, text, named.empty() ? text : QString::fromStdString(named)});
+    }
+    return values;
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// One named value per line. With nothing on show the clipboard keeps what
+// it holds.
+void copyAllValues(const MainWindow& window)
+{
+    QStringList lines;
+    for (const ShownValue& v : shownValues(window))
+        lines << v.named;
+    if (!lines.isEmpty())
+        copyText(lines.join(QLatin1Char('\n')));
+}
+
+// In a menu "&" marks an access key and a tab begins the shortcut's column.
+QString menuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Opens the copy menu at a point of the window: on a filled value box it
+// offers that value, elsewhere each value on show, and in both cases all of
+// them together. It does not wait for the choice: opened at a processing
+// point of a run, it would hold the run up.
+void openCopyMenu(MainWindow& window, const QPoint& pos, QAction* copyAll)
+{
+    const std::vector<ShownValue> values = shownValues(window);
+    if (values.empty())
+        return;
+    const QWidget* under = window.childAt(pos);
+    const bool onBox = std::any_of(values.begin(), values.end(),
+                                   [under](const ShownValue& v) { return v.box == under; });
+
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ShownValue& v : values) {
+        if (onBox && v.box != under)
+            continue;
+        QAction* copy = menu->addAction(onBox ? QStringLiteral("&Copy")
+                                              : QStringLiteral("Copy %1").arg(menuText(v.named)));
+        QObject::connect(copy, &QAction::triggered, copy, [text = v.text] { copyText(text); });
+    }
+    menu->addSeparator();
+    menu->addAction(copyAll);
+    menu->popup(window.mapToGlobal(pos));
 }
 
 } // namespace
@@ -138,6 +223,18 @@
         inputs_[o] = Ctl::List1;
         o->installEventFilter(this);
     }
+
+    // One action for the shortcut and the menu, so that the key is never ambiguous. Not Ctrl+C, which
+    // lists and text boxes use themselves.
+    auto* copyAll = new QAction(QStringLiteral("Copy &All Values"), this);
+    copyAll->setObjectName("copyAllValues");
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this, [this] { copyAllValues(*this); });
+    addAction(copyAll);
+    // Controls without a menu of their own pass the request on to the window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyAll](const QPoint& pos) { openCopyMenu(*this, pos, copyAll); });
 
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect area = screen->geometry();
@@ -186,6 +283,8 @@
 // during a run clicks nothing after it. An access key clicks its button at
 // once rather than after a short animation: pressed at a processing point
 // of a run, it is handled there.
+// Also keeps the copy menu from opening by mouse on the drive list; the
+// menu key goes to the list itself, not its viewport, and still opens it.
 bool MainWindow::eventFilter(QObject* o, QEvent* e)
 {
     switch (e->type()) {
@@ -202,6 +301,15 @@
             }
         }
         break;
+    case QEvent::ContextMenu:
+        // A right press moves the highlight without choosing the row, so
+        // the values on show may belong to another drive than the one
+        // under the mouse.
+        if (o == List1->viewport()) {
+            e->accept();
+            return true;
+        }
+        break;
     default: break;
     }
     return QWidget::eventFilter(o, e);
